On the e-mail test screen, choosing another "Beveiliging" leaves "Poortnummer" as it was, so a user who switches from "Geen" to "SSL/TLS" still tries port 25 unless they know the right number. When the user picks a security, an empty port or one of the usual ports 25, 587 and 465 should become the usual port for that choice. Any other port must stay as typed.

In buildSettings the security choice is put into the form right after the port box, and that is the only link between the two. Nothing in that block reacts when the user picks another entry, so the port text and the security can easily disagree. The comment on mail::Security already states which port goes with which protection: 25 for none, 587 for STARTTLS and 465 for TLS from the first byte. The user of this screen has to know that by heart, and a wrong pair probably ends in a failed or timed-out connection that says little about the port.

I want the port box to follow the choice, but only where the present port says nothing special about the server. If the trimmed text is empty or is one of the three usual ports, it is replaced by the usual port for the new choice. Any other number is probably deliberate, for instance a provider's own submission port, and must survive. The three numbers go in a small array next to kLengths, in the order of mail::Security. securityChoice promises that the current index is the security, so the index can select the port directly.

The signal matters. currentIndexChanged would also fire when the program sets the index itself, for example while stored settings are being put into the boxes, and a stored pair such as no security with port 587 could then be altered without the user touching anything. QComboBox::activated is emitted only for a choice by the user, so I connect to that one. I select the int overload explicitly, because Qt 5 also has a QString overload. The block already runs with box pointing at the port box, so the lambda can capture it, and using box as the context object ties the connection to its lifetime.

Take a port box holding 25 and a user who picks "SSL/TLS". Today the box still says 25; with the change it says 465, and picking "STARTTLS" after that gives 587. With 2525 in the box, the same choices leave 2525 both today and afterwards. One consequence I accept is that activated also fires when the user picks the entry that is already selected. With "Geen" and 587, choosing "Geen" again therefore gives 25. That is still the usual port for what was picked, and the user can type 587 back.

A test should make the choices through the keyboard or the popup, since setCurrentIndex does not emit activated. It should pin down the move from 25 to 587 and 465, the filling of an empty box, and 2525 staying put. It should also check that setCurrentIndex alone leaves the port unchanged. The settings typed on this screen are stored when it closes, so a port filled in this way is stored like a typed one; it is visible in the box before that happens.

@@ -32,6 +32,19 @@
 
 // The lengths of the settings boxes, as the settings record holds them.
 constexpr int kLengths[] = {60, 40, 40, 40, 5, mail::kUserLength};
+
+// The usual port of each security, in the order of mail::Security.
+constexpr int kUsualPorts[] = {25, 587, 465};
+
+// Whether the text is one of the usual ports; any other port is the user's own choice.
+bool isUsualPort(const QString& port) {
+    for (const int usual : kUsualPorts) {
+        if (port == QString::number(usual)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +113,15 @@
         // The security choice is inserted right after the box whose index equals Port.
         if (i == Port) {
             form->addRow(QStringLiteral("Beveiliging"), security_);
+            // The port follows the security the user picks, unless it is a port of their own.
+            // activated() is not emitted when the program sets the index, so stored settings are
+            // shown as they are.
+            connect(security_, QOverload<int>::of(&QComboBox::activated), box, [box](int chosen) {
+                const QString port = box->text().trimmed();
+                if (port.isEmpty() || isUsualPort(port)) {
+                    box->setText(QString::number(kUsualPorts[chosen]));
+                }
+            });
         }
     }
     return panel;
